The chains of tasks that share one register in the family and few-men tests hardly exercise what a kept register is for. Even-length tasks come only from fresh family draws, unrelated to the tasks before them, and the few-men chain has no even length. A mate stored while solving an odd task is therefore not asked for again with black to move. Please have these two tests also solve the position after a key of an odd task, one half-move shorter, where black still has a move and the position can be set up faithfully from its squares. The existing demands on the number of mates must not become weaker.

The register's value lies in answering one task with what another has left behind. If a stored verdict is wrong for the place where it is asked for again, a chain of tasks over one kept register is where that should show. So I look at whether the tasks in these chains really have positions in common.

In the family test they mostly do not. Each number gets its own seed and its own position. When `number % 4 == 3` the task is a defence, and the position is `family.draw(random, false)`, a fresh draw with black to move. It has nothing to do with the odd task solved just before, so common positions arise only by chance. Such a draw is also probably seldom lost for black, so the even tasks mostly confirm that there is no mate.

The few-men test is closer to the purpose, because it asks for the same position at `2 * fullMoves - 1` and then at `2 * fullMoves - 3`. Both lengths are odd, though, and both start with white to move. No task there starts with black to move, so a mate-defence task never meets verdicts that were stored by a search for keys.

The natural neighbour of a solved odd task is the position after one of its keys, with one half-move less. The search for keys has been through exactly that position, and white is known to mate in it. Solving it next on the same benches makes the kept registers answer from what the odd task stored, and the expected answer is a mate and not a trivial refusal.

I considered getting even tasks with a mate by calling `TakeBack` on a position from `DrawBeforeMate`. That gives black to move, but a mate is only likely there, and the position would again be unrelated to the task before it. Going forward through a key gives both properties at once. I take the key from `bridge::JudgeFar` and not from the program's own result, so that the choice of the next task rests on the judge. The price is that the judge works on each odd task a second time, which I accept because each `Check` already has the program solve the task many times over under the different limits.

Not every key leads to a usable task. A key that mates at once leaves black without a move, and a mate-defence task without a first move is a different question from the one I want to ask. `HasLegalMove` filters these out. If no key is left, the follower does nothing and the chain goes on.

The second filter concerns castling and en passant. The benches fill the program's board from the squares alone, while the judge's position carries rights and an en passant file as fields. After a double step, or after a king returns to its home square beside its rook, the two could disagree about what is legal, and the test would report a fault that is not one. `FromFen` applies the convention of problems and allows no en passant in the first move. A position whose FEN survives the trip through `FromFen` and `ToFen` unchanged is therefore one that both sides read alike. Keys whose position fails this are passed over in favour of the next one.

The counts need care. `ExpectUse` compares its argument with the mates that the benches have seen, and every followed task adds a mate. With `cases / 5` left as it stands in the few-men test, the followed tasks alone could satisfy a demand that was meant for the original ones. I therefore count the followed tasks that were judged and add that number to the demand. It comes from the difference in `Cases()` around the call, so a task on which the judge runs out of moves counts on neither side.

That addition is exact because a followed task is a mate by construction: its key is a key precisely because white mates within the remaining half-moves, and the position is unchanged by the second filter. In the few-men test a full run has 24 cases, so the demand is 24 / 5 = 4 mates. If 10 followed tasks are judged, the demand becomes 14, which is again 4 from the original tasks. In the family test the demand of 0 becomes the number of followed mates. That asks nothing new of the random draws, but it does require that the followed tasks are all judged to be mates.

Take a family case with `number` 1 and `fullMoves` 3. Today it is one task of 5 half-moves, and the chain moves on to another position. With the follower, if the judge finds a key after which black can move and whose position passes the second filter, the position after it is solved as a task of 4 half-moves on the same benches. For `number` 3 with the same `fullMoves`, the task is a defence of 4 half-moves, as it is today. The follower returns at once there, because white is not to move.

For a few-men case with `fullMoves` 5, the lengths are 9 and 7 today. Where keys exist, tasks of 8 and 6 half-moves join them. I place both followed tasks after the two odd ones, so that the lengths 9 and 7 still meet directly in the kept registers. The random draws are made before any of this, so the seeds keep giving the same positions.

What the tests pin down is that a register filled by a search for keys gives the judge's verdict, holding defences and main line when black is to move next. The follower passes on the result of `Check`, so too many failures end the test in the same way as for the other tasks. The failure message names the position and the length, and the seed remains that of the case from which the task came. A failing followed task can thus be told apart from its parent by its FEN and its even number of half-moves.

@@ -1,11 +1,16 @@
 // The search with the register of solved positions, against the judge. The register takes part from
 // the shortest tasks on, roomy, short of memory, and with none; solved once more with what is known;
-// and shared by a chain of different tasks. Whatever it holds, every answer is the judge's.
+// and shared by a chain of different tasks, some of them behind a key of an earlier one. Whatever it
+// holds, every answer is the judge's.
 #include "tests/support/families.h"
 #include "tests/support/random_positions.h"
 #include "tests/support/register_bench.h"
+#include "tests/support/remembering_judge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +24,48 @@
 using test::RegisterLimits;
 
 constexpr std::uint64_t kMoveLimit = 1'500'000;
+
+// Goes on behind a key of an odd task: black is to move, and one half-move less is left. The search
+// for the keys has been there, so that a kept register is asked for what it stored.
+class CKeyFollower {
+public:
+    explicit CKeyFollower(CRegisterBenches& benches) : m_benches(benches) {}
+
+    // Does nothing without a fitting key. False after too many failures.
+    bool Check(const TPosition& position, int halfMoves, std::uint64_t seed) {
+        if (!position.isWhiteToMove)
+            return true;
+        const std::optional<bridge::TJudgement> judgement =
+            bridge::JudgeFar(position, halfMoves, kMoveLimit);
+        if (!judgement)
+            return true;
+        const auto key = std::find_if(
+            judgement->keys.begin(), judgement->keys.end(), [&](reference::TPlainMove move) {
+                return IsTask(reference::After(position, move));
+            });
+        if (key == judgement->keys.end())
+            return true;
+        const int casesBefore = m_benches.Cases();
+        const bool goesOn = m_benches.Check(reference::After(position, *key), halfMoves - 1, seed);
+        m_mates += m_benches.Cases() - casesBefore;
+        return goesOn;
+    }
+    // Tasks that were judged behind a key. White mates in each of them, so that they are to be
+    // added to the mates that are asked of the other tasks.
+    int Mates() const { return m_mates; }
+
+private:
+    // Black has a move, and the squares alone tell the castling rights, with no en passant: the
+    // program is given nothing but the squares.
+    static bool IsTask(const TPosition& position) {
+        const std::string fen = reference::ToFen(position);
+        return reference::HasLegalMove(position) &&
+               reference::ToFen(reference::FromFen(fen)) == fen;
+    }
+
+    CRegisterBenches& m_benches;
+    int m_mates = 0;
+};
 
 class RegisterRandomMates : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -52,6 +99,7 @@
     const reference::TFamily& family = GetParam();
     const int cases = bridge::CasesOf(45);
     CRegisterBenches benches(kMoveLimit);
+    CKeyFollower follower(benches);
     for (int number = 0; number < cases; ++number) {
         const auto seed = static_cast<std::uint64_t>(42'000'000 + number);
         CRandom random(seed);
@@ -60,9 +108,11 @@
         const TPosition position = isDefence         ? family.draw(random, false)
                                    : number % 4 == 0 ? family.draw(random, true)
                                                      : DrawBeforeMate(random, family, fullMoves);
-        ASSERT_TRUE(benches.Check(position, 2 * fullMoves - (isDefence ? 2 : 1), seed));
+        const int halfMoves = 2 * fullMoves - (isDefence ? 2 : 1);
+        ASSERT_TRUE(benches.Check(position, halfMoves, seed));
+        ASSERT_TRUE(follower.Check(position, halfMoves, seed));
     }
-    benches.ExpectUse(0);
+    benches.ExpectUse(follower.Mates());
 }
 
 INSTANTIATE_TEST_SUITE_P(Search,
@@ -76,6 +126,7 @@
     const reference::TFamily& family = reference::FindFamily("FewMen");
     const int cases = bridge::CasesOf(24);
     CRegisterBenches benches(kMoveLimit);
+    CKeyFollower follower(benches);
     for (int number = 0; number < cases; ++number) {
         const auto seed = static_cast<std::uint64_t>(43'000'000 + number);
         CRandom random(seed);
@@ -84,8 +135,11 @@
             number % 2 == 0 ? family.draw(random, true) : DrawBeforeMate(random, family, fullMoves);
         ASSERT_TRUE(benches.Check(position, 2 * fullMoves - 1, seed));
         ASSERT_TRUE(benches.Check(position, 2 * fullMoves - 3, seed));
+        // Behind both, so that the two lengths above still meet directly.
+        ASSERT_TRUE(follower.Check(position, 2 * fullMoves - 1, seed));
+        ASSERT_TRUE(follower.Check(position, 2 * fullMoves - 3, seed));
     }
-    benches.ExpectUse(cases / 5);
+    benches.ExpectUse(cases / 5 + follower.Mates());
 }
 
 // The tasks for which the register was made.
